The tests of the session store leave several functions that state.h offers to the rest of the program without a call: ReadyPath, PrepareRunDir, RemoveStatusFile, CheckRunFile, MarshalSession and ParseSession. ReadRunFile is tested only where it must refuse. A regression in any of these would go unnoticed, although they decide where the ready file lives, how the run directory is made and what remains after the daemon stops. Please cover their documented behaviour, including the literal status path, failure cases for preparing the directory, and leftover temporary status files. Existing checks stay as they are.

The store's header promises more than the checks around these places ask for. Saving and loading a session go through SaveSession and LoadSession, but the header also declares the smaller functions that the rest of the program can call on its own: the text conversion, the preparation of the run directory, the removal of the status file and the check of an open file. Those deserve direct cases, because a caller who uses one of them does not pass through a save.

In the byte-exact test the present lines count the line feeds, load the session back and compare it with Typical(). That establishes the form on disk. It does not establish that MarshalSession gives the same text, or that ParseSession accepts it, because both could differ from what the save and the load do. The header calls the result of MarshalSession the session in the file form, so kTypicalFile is the right thing to compare against, and the parse of that constant should equal Typical().

I compare each direction with a fixed value and do not write ParseSession(MarshalSession(s)) == s. Such a round trip would still hold if both functions changed in the same way, for example if a member were renamed in writer and reader together. With kTypicalFile on one side and Typical() on the other, a change in either function shows up by itself, and the failing line says which direction has moved.

The loop over file contents is the natural place for the reading rules of ParseSession. At present each c.file is written to session.json, loaded, and checked against c.ok. I add a parse of the same c.file and require the same verdict as the load, and where the load succeeds also the same Session. This keeps one table for both functions, so a case that someone adds later covers both of them without further work. A second table would only invite the two to drift apart.

The order inside that loop matters. The line that skips to the next case when the load fails has to stay ahead of anything that dereferences a result. So the verdict of the parse is asserted before the skip, and the values are compared after it. If the verdicts differ, the fatal assertion ends the test before *parsed is touched, which means that an error is never read as if it were a Session.

For the paths, take the run directory "/tmp/x/". The present lines expect "/tmp/x/token.json" and "/tmp/x/daemon.pid" and say nothing of the other two names. The new lines also expect "/tmp/x/dns.ready" from ReadyPath and "/tmp/x/status.json" from StatusPath. Literal strings are the point here, since a name built with the same join would hide a doubled slash that both sides share. These names matter outside the process too: the header says that a service consults dns.ready before it points the router's resolver at the forwarder.

PrepareRunDir is documented to create the run directory when it is missing, as the saves do, and to check it. I give it a path with two missing levels and a trailing slash, and expect mode 0700 on both levels. A file-creation mask of 022 is set first, so the mode does not depend on the environment of whoever runs the tests. With that mask a request for 0777 would come out as 0755, so 0700 has to come from the store. I also check that neither the session file nor the token file exists yet, because preparing the directory is not saving.

The second call is the more interesting one, because a starting program may well find the directory already there. I set the directory to 0751 with chmod and call PrepareRunDir again. The mode differs from 0700 but gives group and others no write permission, so it should be accepted and left alone. The check just above this place already expects 0751 to survive in an existing run directory. An implementation that always applied 0700 would fail the new check, and that is the regression I want to catch.

PrepareRunDir also has to fail cleanly when a regular file stands in the way. I try the file itself as the run directory and then a path two levels below it. In both cases the message should be "mkdir ", the path of that file and ": not a directory", with ENOTDIR as the errno. The message names the component that blocks the way, which is what a user needs in order to fix it. Finally the content "x" is read back, so the failed attempts are shown to leave the file intact.

In the loop over refused directories, the present lines compare the error of SaveSession with want and then go on to SaveToken and LoadSession. PrepareRunDir belongs in that sequence, because the header says that it checks the directory as well as creating it. I compare its whole message with want and not just the failure. A bare failure could come from something unrelated, such as a mkdir on a directory that already exists.

RemoveStatusFile is promised to take both status.json and a temporary file that a killed writer left. The new test puts both in place beside a saved session and a pid file, and after the removal expects the two status files gone and the two others unchanged. Next it leaves the temporary file alone, as a writer killed before its first rename would. That case is separate because an implementation that stopped when status.json was missing would pass the first half and fail this one.

Failures of RemoveStatusFile are documented as ignored, and it returns nothing, so the only thing to observe is the file system. I call it first with a run directory that does not exist and check that the directory still does not exist afterwards. That variable is held in an inner scope, so it is restored before the test sets the real run directory. The check just above this place expects the same restraint when a status file is written without its directory, so the two agree.

ReadRunFile needs a plain success as well as a failure for a missing file. I read the ready file before it exists and expect ENOENT through base::Errno, without fixing the text. Then I write "77\n" and expect exactly those three bytes back, line feed included, since a reader that trimmed the content would break the promise of the whole content. The missing file must also not come into being through the read.

CheckRunFile takes an fstat result, so the test opens the pid file and stats the descriptor. With one name the link count is 1 and the check should succeed. After a second name is made with link, the same descriptor reports 2, and the message should be "unsafe file ", the path and ": 2 hard links". The present lines do not ask this function anything in either situation. The descriptor is closed before the fatal assertion, so a failure does not leak it. These expectations come from the header's wording and the neighbouring checks, and a run of the suite still has to confirm them; no production code changes.

@@ -90,6 +90,12 @@
   auto back = LoadSession();
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, Typical());
+  // The conversion without a file has to use the same form. Each direction is compared with a fixed
+  // value, so a change in one of them cannot be hidden by the other.
+  EXPECT_EQ(MarshalSession(Typical()), kTypicalFile);
+  auto parsed = ParseSession(kTypicalFile);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, Typical());
 }
 
 TEST(SessionFile, TokenFileIsFiveLines) {
@@ -166,6 +172,8 @@
   RunDirEnv env("/tmp/x/");
   EXPECT_EQ(tokenPath(), "/tmp/x/token.json");
   EXPECT_EQ(PidPath(), "/tmp/x/daemon.pid");
+  EXPECT_EQ(ReadyPath(), "/tmp/x/dns.ready");
+  EXPECT_EQ(StatusPath(), "/tmp/x/status.json");
 }
 
 // The cases cover ".." above all: it cancels the name before it, is dropped at the root, and is
@@ -234,6 +242,36 @@
   RunDirEnv env(dir.path() + "/run");
   ASSERT_TRUE(SaveSession(Session{}).has_value());
   EXPECT_EQ(ModeOf(dir.path() + "/run"), 0751u);
+}
+
+TEST(Store, PrepareRunDirCreatesAndKeeps) {
+  Umask mask(022);
+  testutil::TempDir dir;
+  const std::string run = dir.path() + "/a/run";
+  RunDirEnv env(run + "/");
+  ASSERT_TRUE(PrepareRunDir().has_value());
+  for (const char* d : {"/a", "/a/run"}) EXPECT_EQ(ModeOf(dir.path() + d), 0700u) << d;
+  // Preparing the directory is not saving.
+  EXPECT_FALSE(Exists(sessionPath()));
+  EXPECT_FALSE(Exists(tokenPath()));
+  // A second call finds the directory and must leave its mode alone.
+  ASSERT_EQ(::chmod(run.c_str(), 0751), 0);
+  EXPECT_TRUE(PrepareRunDir().has_value());
+  EXPECT_EQ(ModeOf(run), 0751u);
+}
+
+TEST(Store, PrepareRunDirWithAFileInTheWay) {
+  testutil::TempDir dir;
+  dir.Write("file", "x");
+  // The file is the run directory itself, then a component further up its path.
+  for (const std::string& run : {dir.File("file"), dir.File("file/sub/run")}) {
+    RunDirEnv env(run);
+    auto st = PrepareRunDir();
+    ASSERT_FALSE(st.has_value()) << run;
+    EXPECT_EQ(st.error().message(), "mkdir " + dir.File("file") + ": not a directory") << run;
+    EXPECT_EQ(base::Errno(st.error()), ENOTDIR) << run;
+  }
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 TEST(Store, RunDirThatIsAFile) {
@@ -310,7 +348,11 @@
     dir.Write("session.json", c.file);
     auto load = LoadSession();
     ASSERT_EQ(load.has_value(), c.ok) << c.file;
+    // The same text parsed without a file follows the same rules.
+    auto parsed = ParseSession(c.file);
+    ASSERT_EQ(parsed.has_value(), c.ok) << c.file;
     if (!load) continue;
+    EXPECT_EQ(*parsed, *load) << c.file;
     // Comparing a whole Session also proves that the skipped members did not end up in some other
     // field.
     Session want;
@@ -542,6 +584,10 @@
     auto saved = SaveSession(Session{});
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error().message(), want) << c.name;
+    // Preparing an existing directory checks it too, and gives the same reason.
+    auto prepared = PrepareRunDir();
+    ASSERT_FALSE(prepared) << c.name;
+    EXPECT_EQ(prepared.error().message(), want) << c.name;
     EXPECT_FALSE(SaveToken("s", "u", "other")) << c.name;
     auto loaded = LoadSession();
     ASSERT_FALSE(loaded) << c.name;
@@ -651,6 +697,63 @@
   EXPECT_FALSE(Exists(dir.File("missing")));
 }
 
+TEST(StatusFile, RemoveTakesLeftoversToo) {
+  testutil::TempDir dir;
+  {
+    // Nothing to remove, and the directory is not made for it.
+    RunDirEnv missing(dir.File("missing"));
+    RemoveStatusFile();
+    EXPECT_FALSE(Exists(dir.File("missing")));
+  }
+  RunDirEnv env(dir.path());
+  ASSERT_TRUE(SaveSession(Typical()).has_value());
+  ASSERT_TRUE(WritePidFile(PidPath(), "77\n").has_value());
+  ASSERT_TRUE(WriteStatusFile(StatusPath(), "{}").has_value());
+  dir.Write("status.json.tmp", "{\"vers", 0600);
+  RemoveStatusFile();
+  EXPECT_FALSE(Exists(dir.File("status.json")));
+  EXPECT_FALSE(Exists(dir.File("status.json.tmp")));
+  // The other files of the run directory are not touched.
+  EXPECT_EQ(dir.Read("session.json"), kTypicalFile);
+  EXPECT_EQ(dir.Read("daemon.pid"), "77\n");
+  // A writer killed before its first rename leaves the temporary file alone.
+  dir.Write("status.json.tmp", "{\"vers", 0600);
+  RemoveStatusFile();
+  EXPECT_FALSE(Exists(dir.File("status.json.tmp")));
+}
+
+TEST(RunFile, ReadsWholeContent) {
+  testutil::TempDir dir;
+  RunDirEnv env(dir.path());
+  auto missing = ReadRunFile(ReadyPath());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(base::Errno(missing.error()), ENOENT);
+  EXPECT_FALSE(Exists(ReadyPath()));
+  dir.Write("dns.ready", "77\n");
+  auto read = ReadRunFile(ReadyPath());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, "77\n");  // the line feed is kept
+}
+
+TEST(RunFile, ChecksAnOpenFile) {
+  testutil::TempDir dir;
+  RunDirEnv env(dir.path());
+  dir.Write("daemon.pid", "77\n");
+  const std::string path = PidPath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(CheckRunFile(path, st).has_value());
+  // A second name raises the link count that the same descriptor reports.
+  EXPECT_EQ(::link(path.c_str(), dir.File("other").c_str()), 0);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  auto linked = CheckRunFile(path, st);
+  ::close(fd);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().message(), "unsafe file " + path + ": 2 hard links");
+}
+
 TEST(PidFile, WritesAndTruncates) {
   Umask mask(022);
   testutil::TempDir dir;
